When a render child cannot be started, the caller learns that nothing ran but not why. A missing Ghostscript binary, a program setting that is not an absolute path, a process out of file descriptors and a start refused under the memory limit all look alike, and the result's output is empty. The output of a child that was not started should say what failed, for which program, and the system's reason where there is one. A refused start should also name the limits in force. Such a result must still count as not started, with its other fields as they are today.

The `ChildProcess` constructor has four ways to give up before a child exists: the check on `inArgv`, the two `pipe2` calls and the `pid < 0` branch after `spawn_child`. Each of them simply returns. The object then says it is not started, and nothing records which of the four steps failed or what `errno` held at that moment. `RunChild` makes this worse for its callers, because it answers `{}` for a child that is not started, so the `ChildResult` has an empty `output` as well.

These causes call for different remedies. `SetRendererProgram` accepts any string, so a setting of `gs` instead of `/usr/bin/gs` is refused by the check on the first character without a word. A missing binary needs an installation, exhausted descriptors point to a leak or a low limit, and a refusal under the address-space limit points to `RenderLimits`. Someone reading a failed render cannot choose between these today.

The place for the reason is `mOutput`. It is already the text that a caller reads to learn what went wrong with a renderer, and a child that never ran has written nothing there, so nothing is displaced. A separate member for the error would be cleaner in type, but it would have to be declared in the class and every caller would have to learn to ask for it. Extending the short text of `describe()` is the other candidate. I leave that alone, because callers put it into their own status messages and may compare it.

I want the wording in small helpers beside `CloseFd`, so that the constructor stays readable. `ProgramRefusal` takes over the three conditions of the present check and returns an empty string for an acceptable program. It keeps their order, so `inArgv[0]` is only touched once the vector is known not to be empty, and the first character only once the string is known not to be empty. `StartFailure` joins the failed step, the program, the text from `tsu::file::error_text` and the error number. The number helps when the system text comes out in another language.

The handling of `errno` needs care. After a failed second `pipe2`, the constructor closes both ends of the first pipe, and after `spawn_child` it closes two descriptors before it even looks at `pid`. Any of those `close` calls may overwrite `errno`. I therefore copy it into a local directly after the failing call and build the text only once the descriptors are closed. That order also means that an allocation failure while building the text cannot leak a descriptor. The first `pipe2` has nothing to close, so `errno` can be passed on directly there.

For a failed `spawn_child` the limits belong in the text, since its contract names a refusal by the limits as one of the reasons for -1. `StartLimits` reads them from the `ChildSetup` that was actually used, not from `inLimits`, so the processor time shown includes the extra second that the constructor adds. An `address_space` of 0 means that the child has its parent's limit, so the text says "as inherited" in that case instead of showing a limit of 0 bytes.

Take `/usr/bin/gs` missing, a time limit of 120 seconds and an address space of 3221225472 bytes. Under the present lines `RunChild` returns a result with `started` false and an empty `output`. Under the new lines `started` is still false and `output` reads "cannot start /usr/bin/gs: No such file or directory (error 2); limits: address space 3221225472 bytes, processor time 121 s", given the usual English system text for `ENOENT`.

With an argument vector that begins with `gs`, the present check returns silently. The new one leaves "the program to start is not an absolute path: gs" in the output. There is no error number here, because no system call has been made.

In `RunChild` I fill a default `ChildResult` and set only its `output` from `child.output()`. The exit code, the signal and the two flags therefore keep the defaults that `{}` gives them now, and `ok()` stays false. Code that holds a `ChildProcess` itself gets the text from `output()` directly. What remains to be checked is whether any such caller parses `output()` as renderer output without asking `started()` first. That is probably not the case, since an unstarted child has no answer to parse.

A test should call `RunChild` with a relative program and with an absolute path that does not exist. It should check that `started` is false, that `exitCode` is still -1, and that `output` names the program. For the missing path it should also look for "error 2" and the processor-time figure, and it should avoid comparing the system's own text, which may depend on the locale. An empty vector is worth a third case, because it guards the order of the conditions in `ProgramRefusal`. The pipe failures need a lowered descriptor limit, so I would test them only if that can be done without disturbing other tests in the same process.

@@ -55,6 +55,35 @@
     if (ioFd >= 0)
         ::close(ioFd);
     ioFd = -1;
+}
+
+// Why the arguments name no program that can be started; empty when they
+// name one.
+std::string ProgramRefusal(const std::vector<std::string>& inArgv) {
+    if (inArgv.empty() || inArgv[0].empty())
+        return "no program to start was given";
+    if (inArgv[0][0] != '/')
+        return "the program to start is not an absolute path: " + inArgv[0];
+    return {};
+}
+
+// The step of a child's start that failed, the program it was for and the
+// system's reason.
+std::string StartFailure(const char* inStep, const std::string& inProgram, int inError) {
+    return std::string(inStep) + " " + inProgram + ": " + tsu::file::error_text(inError) +
+           " (error " + std::to_string(inError) + ")";
+}
+
+// The limits a program was to run under: the system may have refused it for
+// one of them.
+std::string StartLimits(const tsu::process::ChildSetup& inSetup) {
+    std::string text = "limits: address space ";
+    if (inSetup.address_space > 0)
+        text += std::to_string(inSetup.address_space) + " bytes";
+    else
+        text += "as inherited";
+    text += ", processor time " + std::to_string(inSetup.processor_time.count()) + " s";
+    return text;
 }
 } // namespace
 
@@ -143,14 +172,21 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& inArgv, const RenderLimits& inLimits,
                            const std::string& inTempFolder) {
-    if (inArgv.empty() || inArgv[0].empty() || inArgv[0][0] != '/')
+    // A child that is not started writes nothing: its output says instead
+    // why there is none.
+    mOutput = ProgramRefusal(inArgv);
+    if (!mOutput.empty())
         return;
     int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        mOutput = StartFailure("cannot make the input pipe of", inArgv[0], errno);
         return;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        const int pipeError = errno; // before close() can change it
         ::close(input[0]);
         ::close(input[1]);
+        mOutput = StartFailure("cannot make the output pipe of", inArgv[0], pipeError);
         return;
     }
     // The child gets its three standard descriptors and nothing else of
@@ -171,11 +207,13 @@
     setup.processor_time =
         std::chrono::ceil<std::chrono::seconds>(inLimits.time) + std::chrono::seconds(1);
     const pid_t pid = tsu::process::spawn_child(inArgv, setup);
+    const int spawnError = errno; // before close() can change it
     ::close(input[0]);
     ::close(output[1]);
     if (pid < 0) {
         ::close(input[1]);
         ::close(output[0]);
+        mOutput = StartFailure("cannot start", inArgv[0], spawnError) + "; " + StartLimits(setup);
         return;
     }
     mStarted = true;
@@ -492,8 +530,12 @@
 ChildResult RunChild(const std::vector<std::string>& inArgv, const RenderLimits& inLimits,
                      std::string_view inInput, const std::string& inTempFolder) {
     ChildProcess child(inArgv, inLimits, inTempFolder);
-    if (!child.started())
-        return {};
+    if (!child.started()) {
+        // Nothing ran: the output is the reason the start failed.
+        ChildResult result;
+        result.output = child.output();
+        return result;
+    }
     const auto deadline = ChildProcess::Clock::now() + inLimits.time;
     child.write(inInput, deadline);
     return child.finish(deadline);
